When an option record is refused, the error text often does not say which field is wrong, and in one case it blames the wrong thing. Asking for trace rows without a counter reports that the trace capacity must exceed maxiter, even when the capacity is large enough. Stop flags, stop tolerances, Krylov tolerances, iteration limits, gradient tolerances and spectral tolerances share one text per group. The message should identify the field at fault, and a missing counter should be reported as such. Existing group texts should remain as the start of the longer messages, and the same inputs must be accepted and refused as today.

The clearest fault is in check_trace_arguments. It joins two unrelated conditions, trace_count != nullptr and options.maxiter < trace_capacity, in one require call whose only text is "trace capacity must exceed maxiter". When the counter is null, the caller is told something false about the capacity. The refusal itself is right, but the explanation sends the caller to the wrong argument.

The other groups have a milder form of the same problem. check_stop_options tests three tolerances in one expression and answers "invalid step tolerance" for any of them, although stalled_relgtol limits the relative gradient norm and is not a step tolerance at all. The two stop flags share "invalid stop flag", krylov_rtol and krylov_atol share "invalid Krylov tolerances", and the pairs maxiter and inner_maxiter, gtol and relgtol, and correction_tol and resid_tol are treated alike. The cause is the same everywhere: require takes a single message, so a condition built from several fields cannot say which of them failed.

Take options.maxiter = 100, trace_capacity = 101 and a null trace_count, with rows requested. Today the first half of the condition is false, so the exception says "trace capacity must exceed maxiter", although 101 does exceed 100. With the conditions separated, the text is "trace count must not be null when trace rows are requested". With a valid counter and a capacity of 100, the comparison 100 < 100 is false, and the caller still gets the capacity message, which is then accurate.

For the stop record, take valid flags, negligible_step_tol and step_reltol both 0.0, and stalled_relgtol set to NaN. Today that gives "invalid step tolerance", which points towards the two fields that are fine. Afterwards it gives "invalid step tolerance: stalled_relgtol must be finite and nonnegative". A negative step_reltol instead names step_reltol, because its own condition fails first.

The simplest remedy is one require call per field. I could instead let require take a field name and assemble the text, but that means building strings for a handful of fixed messages, and the groups phrase their limits differently: krylov_rtol lies in an open interval while krylov_atol only has to be nonnegative. Literal messages keep require as it is and put each limit beside its test. Dropping the group texts altogether would read a little better for stalled_relgtol, but a caller may look for the familiar text, so I keep it in front and put the field after a colon.

Order matters, because the first failing test decides the message. The new calls test the fields in the same order as the present && chains, and the groups stay where they are relative to each other. A record with errors in several groups therefore still reports the same group as today, and within a group the earliest bad field is named. In the trace check the counter comes first, so a null counter combined with a short capacity is reported as a missing counter. That case has to change its text anyway, since the null pointer was already tested first.

The set of refused values does not move. Splitting a && b into two consecutive requirements refuses exactly the inputs that the joint condition refuses, and every comparison keeps its operator and bound. NaN and infinities are still caught by is_finite. krylov_rtol must still be strictly between 0.0 and 1.0, gtol, relgtol and resid_tol must still be strictly positive, and zero remains legal for krylov_atol and correction_tol.

Callers need no adjustment for this. The fit driver and the MPI fit call these checks for their exceptions, and the signatures and the returned rank are untouched. The exported C functions copy the error text truncated into the caller's buffer, so a very small buffer may lose the field name but still receives the start of the group text. The one thing that can notice is code that compares a whole message for equality, or that expects the capacity text for a null counter. I still have to check the tests and bindings for such comparisons.

A test should set one bad field at a time in an otherwise valid record and expect its name in the message, along with the group text at the start. It should cover a null counter with a sufficient capacity, and a capacity equal to maxiter with a valid counter, so that the two trace messages cannot be swapped. One case with both gtol and relgtol invalid should expect gtol, which pins the order. Boundary values such as correction_tol = 0.0 being accepted and resid_tol = 0.0 being refused would confirm that only the texts differ.

@@ -26,27 +26,34 @@
 void check_trace_arguments(const tvx_options& options, bool rows_requested, Index trace_capacity,
                            const Index* trace_count) {
   if (!rows_requested) return;
+  require(trace_count != nullptr, "trace count must not be null when trace rows are requested");
   // Strict: maxiter = 100 needs a capacity of at least 101.
-  require(trace_count != nullptr && options.maxiter < trace_capacity,
-          "trace capacity must exceed maxiter");
+  require(options.maxiter < trace_capacity, "trace capacity must exceed maxiter");
 }
 
 void check_stop_options(const tvx_stop_options& stop) {
-  require(at_most(stop.accept_negligible, 1) && at_most(stop.accept_stalled, 1),
-          "invalid stop flag");
-  require(is_finite(stop.negligible_step_tol) && stop.negligible_step_tol >= 0.0 &&
-              is_finite(stop.step_reltol) && stop.step_reltol >= 0.0 &&
-              is_finite(stop.stalled_relgtol) && stop.stalled_relgtol >= 0.0,
-          "invalid step tolerance");
+  // One call per field, so that the message can name the field at fault. The text before the
+  // colon is common to the group.
+  require(at_most(stop.accept_negligible, 1),
+          "invalid stop flag: accept_negligible must be 0 or 1");
+  require(at_most(stop.accept_stalled, 1), "invalid stop flag: accept_stalled must be 0 or 1");
+  require(is_finite(stop.negligible_step_tol) && stop.negligible_step_tol >= 0.0,
+          "invalid step tolerance: negligible_step_tol must be finite and nonnegative");
+  require(is_finite(stop.step_reltol) && stop.step_reltol >= 0.0,
+          "invalid step tolerance: step_reltol must be finite and nonnegative");
+  // A limit on the relative gradient norm, reported with the step tolerances it belongs to.
+  require(is_finite(stop.stalled_relgtol) && stop.stalled_relgtol >= 0.0,
+          "invalid step tolerance: stalled_relgtol must be finite and nonnegative");
 }
 
 void check_krylov_options(const tvx_krylov_options& krylov) {
   // Ids above this constant are refused, so a solver added after it needs a new bound.
   require(at_most(krylov.solver, TVX_SOLVER_NYSTROM), "invalid solver");
   require(at_most(krylov.jacobi, 1), "jacobi must be 0 or 1");
-  require(is_finite(krylov.krylov_rtol) && krylov.krylov_rtol > 0.0 && krylov.krylov_rtol < 1.0 &&
-              is_finite(krylov.krylov_atol) && krylov.krylov_atol >= 0.0,
-          "invalid Krylov tolerances");
+  require(is_finite(krylov.krylov_rtol) && krylov.krylov_rtol > 0.0 && krylov.krylov_rtol < 1.0,
+          "invalid Krylov tolerances: krylov_rtol must be in (0,1)");
+  require(is_finite(krylov.krylov_atol) && krylov.krylov_atol >= 0.0,
+          "invalid Krylov tolerances: krylov_atol must be finite and nonnegative");
 }
 
 Index resolve_rank(Index rank, Index num_parameters) {
@@ -64,18 +71,22 @@
   // A single parameter leaves the automatic rank at 0, which is allowed.
   require(rank == 0 || (rank >= 1 && rank < P),
           "rank must satisfy 1 <= rank < p");
-  require(o.maxiter >= 1 && o.inner_maxiter >= 1, "iteration limits must be positive");
+  require(o.maxiter >= 1, "iteration limits must be positive: maxiter is not");
+  require(o.inner_maxiter >= 1, "iteration limits must be positive: inner_maxiter is not");
   // With P = 30 and automatic rank 10, krylovdim may be 0 or 11 to 30.
   require(o.krylovdim == 0 || (o.krylovdim > rank && o.krylovdim <= P),
           "krylovdim must be zero (automatic) or in [rank+1,p]");
   require(is_finite(o.ridge) && o.ridge >= 0.0, "ridge must be finite and nonnegative");
   require(is_finite(o.floor) && o.floor > 0.0, "floor must be finite and positive");
-  require(is_finite(o.gtol) && o.gtol > 0.0 && is_finite(o.relgtol) && o.relgtol > 0.0,
-          "gradient tolerances must be finite and positive");
+  require(is_finite(o.gtol) && o.gtol > 0.0,
+          "gradient tolerances must be finite and positive: gtol is not");
+  require(is_finite(o.relgtol) && o.relgtol > 0.0,
+          "gradient tolerances must be finite and positive: relgtol is not");
   require(is_finite(o.eta_max) && o.eta_max > 0.0 && o.eta_max < 1.0, "eta_max must be in (0,1)");
-  require(is_finite(o.correction_tol) && o.correction_tol >= 0.0 && is_finite(o.resid_tol) &&
-              o.resid_tol > 0.0,
-          "invalid spectral tolerances");
+  require(is_finite(o.correction_tol) && o.correction_tol >= 0.0,
+          "invalid spectral tolerances: correction_tol must be finite and nonnegative");
+  require(is_finite(o.resid_tol) && o.resid_tol > 0.0,
+          "invalid spectral tolerances: resid_tol must be finite and positive");
   return rank;
 }
 
